The names table on the Spreadsheets page shows only the state after filling. Nobody can tell from it which names the form filled, which ones moved because items were added, or what the template held before, although showing that is the point of the page. The table should make changed content and changed places stand out, and say beside each such name what the template had there. It should also give a short count of the changes and let the user reduce the table to the changed names. The four present columns keep their texts and order.

The page exists to show what filling a named template does, but the names table presents only the result. ShowNames asks m_invoice for its names and writes four texts per row: the name, its kind, its reference and its content. Those texts describe the workbook after the form has filled it, and nothing in the row says whether a text came from the template or from the form.

The section's own text invites the user to add an item and watch what stands below its row move down. To see that today, the user has to remember the old reference and compare it with the new one, because each call of ShowNames replaces the items. The table needs a fixed point of comparison, and the template before any filling is the natural one. The page already keeps it as bytes in m_blank, and Refill starts from those bytes on every form change.

I therefore record the state of each name once, in the constructor, right after m_blank is taken. I load m_blank back into m_invoice before reading. Refill also works on a workbook loaded from these bytes, so both sides of the comparison have gone through the same save and load. If saving normalises a value in some way, that cannot show up later as a change the user made.

The alternative is to compare with the previous call of ShowNames instead of the blank. That would mark only the latest keystroke, and the marks would vanish with the next one. It would also contradict the way Refill works, since every fill starts from the blank and what was typed earlier leaves no trace. Comparing with the blank gives the same answer for the same form, whatever order the fields were filled in.

Comparing the displayed texts alone is not enough. ContentOf reduces a picture to its width and height, so a different logo of the same size would count as unchanged. A list of rows is shortened in a similar way, to the first cell of each row, so a changed price would go unnoticed. For that reason NameState keeps the raw QVariant beside the text, and HoldsOther looks at both.

The raw comparison needs one exception. A cell with no value and a cell holding an empty string both appear as an empty text, yet their QVariants differ. Marking such a row would put an empty bold cell next to a remark that it held nothing before, which helps nobody. So when the content is empty on both sides, HoldsOther reports no change.

ContentOf now receives the value instead of fetching it. StateOf needs the raw value for the comparison anyway, and for a picture that value is the whole image, so I prefer to read it once per name. The rest of ContentOf can stay as it is, because the parameter has the same name as the local variable it replaces.

Content and place are judged separately, because they change for different reasons. A cell below the item row can move without holding anything new, while a customer cell can be filled without moving. The place is set in bold when the reference differs, and the content is set in bold when HoldsOther says so. A named row that grows also gets a different reference, so the summary says "Place changed" and does not claim that the name moved.

Take a cell that is empty at B3 in the template and is filled with "Customer A". At present its row ends with B3 and "Customer A", exactly as it would if the template had come with that text. With the new lines those texts stay, "Customer A" becomes bold, and the fifth column says "nothing". Now take a cell whose reference goes from B9 to B11 while its content stays the same. At present the row just shows B11, whereas now B11 is bold and the fifth column says "at B9". If both things happen to one name, the two remarks are joined by a semicolon.

A replaced picture of equal size needs its own wording, because repeating the same dimensions would look like a mistake. In that case OriginOf gives the old text followed by ", but other inside". For an unchanged name it returns an empty string, and for any change it returns something that is not empty. FilterNames relies on this and reads the fifth column to decide whether a row is changed, so no second record has to be kept in step with the table.

For the filter I use MakeToggle from the gallery's kit, since it is meant for one independent choice. Rows are hidden and not left out, so the row numbers and the items stay the same whether or not the filter is on. Toggling only has to call FilterNames, because the workbook has not changed at that moment. ShowNames ends with the same call, so the filter stays in force while the user keeps typing.

The fixed height has to follow the filter. Today it is one row height more than the number of names, and kRowHeight is 32 pixels, so six names give 224. With the filter on and two changed names, FilterNames counts two visible rows and sets 96. If no name is changed, only the header's 32 pixels remain, and the summary above the table explains why it is empty.

A refused input needs no special treatment. InvoiceForm promises that what the workbook refuses stays as it was there, so such a name compares equal to the blank and is not marked. The table then agrees with the refusal message. The cost of the fifth column is width: the columns are stretched, so each of them becomes narrower. I accept that, because the old text is only useful beside the new one.

A test should find the table by its object name invoiceNames and check that the first four columns keep their texts. It should then change one field and expect a bold content cell with the old text in the fifth column, and add an item and expect a name below it to show its former place. With invoiceOnlyChanged checked, the rows whose fifth column is empty should be hidden, and the height should match the visible rows. Unchecking it should bring every row back. A logo of the same size but with other pixels is worth its own case, since comparing only the texts would miss it.

@@ -4,8 +4,9 @@
  * constructor writes a sample workbook into a temporary directory, loads it and keeps its saved
  * bytes as a blank copy. Each form change runs Refill, which reloads the blank, fills it from the
  * form, enables saving only when nothing was refused, shows the result message and rebuilds the
- * names table. If the sample cannot be made or loaded, the constructor returns before adding any
- * section.
+ * names table. The table is compared with the blank copy: what differs is bold, the last column tells
+ * what the template had there, and a toggle hides the names that are as they were. If the sample
+ * cannot be made or loaded, the constructor returns before adding any section.
  */
 #include "InvoiceForm.h"
 #include "Kit.h"
@@ -19,7 +20,9 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int kRowHeight = 4 * kGrid;
+
+// The columns of the names table that are treated apart from the others, and how many there are.
+constexpr int kPlaceColumn = 2;
+constexpr int kContentColumn = 3;
+constexpr int kOriginColumn = 4;
+constexpr int kColumnCount = 5;
 
 // Maps a name's kind to table text; a cell with a formula is told apart from a plain one, a list
 // shows its options joined by commas, and any other kind shows the template's reason why the name
@@ -58,9 +67,8 @@
 
 // Pictures are checked first because their value is raw image bytes, shown only as a size; then
 // lists of rows, dates, and unfilled formula cells, with anything else converted to text.
-QString ContentOf(const XlsxTemplate &invoice, const QString &name)
-{
-    const QVariant value = invoice.value(name);
+QString ContentOf(const XlsxTemplate &invoice, const QString &name, const QVariant &value)
+{
     if (invoice.kindOf(name) == XlsxTemplate::Kind::Picture) {
         const QImage image = QImage::fromData(value.toByteArray());
         return QStringLiteral("%1 \u00D7 %2 pixels").arg(image.width()).arg(image.height());
@@ -85,6 +93,64 @@
     return value.toString();
 }
 
+// A name as the workbook has it at one moment. The raw value is kept beside its text because the
+// text leaves things out: of a picture it tells only the size, of a row only the first cell.
+struct NameState
+{
+    QString kind;
+    QString place;
+    QVariant value;
+    QString content;
+};
+
+NameState StateOf(const XlsxTemplate &invoice, const QString &name)
+{
+    const QVariant value = invoice.value(name);
+    return {KindOf(invoice, name), invoice.reference(name), value, ContentOf(invoice, name, value)};
+}
+
+QHash<QString, NameState> StatesOf(const XlsxTemplate &invoice)
+{
+    QHash<QString, NameState> states;
+    const QStringList names = invoice.names();
+    for (const QString &name : names)
+        states.insert(name, StateOf(invoice, name));
+    return states;
+}
+
+// Equal texts may still hide different values, such as two pictures of one size. No value and an
+// empty text look alike, though, and count as the same.
+bool HoldsOther(const NameState &before, const NameState &now)
+{
+    if (before.content != now.content)
+        return true;
+    return !now.content.isEmpty() && before.value != now.value;
+}
+
+// A range that has grown counts too: its reference is another one.
+bool StandsElsewhere(const NameState &before, const NameState &now)
+{
+    return before.place != now.place;
+}
+
+// Tells what the template had where something differs now. The text is empty exactly when nothing
+// differs, which FilterNames relies on.
+QString OriginOf(const NameState &before, const NameState &now)
+{
+    QStringList parts;
+    if (HoldsOther(before, now)) {
+        if (before.content.isEmpty())
+            parts.append(QStringLiteral("nothing"));
+        else if (before.content == now.content)
+            parts.append(before.content + QStringLiteral(", but other inside"));
+        else
+            parts.append(before.content);
+    }
+    if (StandsElsewhere(before, now))
+        parts.append(QStringLiteral("at ") + before.place);
+    return parts.join(QStringLiteral("; "));
+}
+
 class SpreadsheetsPage : public PageWidget
 {
 public:
@@ -99,8 +165,11 @@
             return;
         // Taken before any filling, so Refill always starts again from the untouched template.
         m_blank = m_invoice.save();
-        // AddForm creates m_form, m_save and m_message and AddNames creates m_names; Refill uses
-        // all of them, so it must come last.
+        // Read from the saved bytes, as Refill does, so that saving alone never looks like a change.
+        m_invoice.load(m_blank);
+        m_blankStates = StatesOf(m_invoice);
+        // AddForm creates m_form, m_save and m_message, and AddNames creates m_summary,
+        // m_onlyChanged and m_names; Refill uses all of them, so it must come last.
         AddForm();
         AddNames();
         AddOperator(path);
@@ -151,12 +220,23 @@
     {
         Card *card = AddSection(QStringLiteral("Its names"),
                                 QStringLiteral("What a host sees of the workbook: no sheets, no rows, no XML. Add an item, and what stands "
-                                               "below its row moves down."));
-        m_names = new QTableWidget(0, 4);
+                                               "below its row moves down. What differs from the empty template is bold, and the "
+                                               "last column tells what was there."));
+        QHBoxLayout *row = card->AddRow(2 * kGrid);
+        m_summary = MakeParagraph(QString());
+        m_summary->setObjectName(QStringLiteral("invoiceSummary"));
+        row->addWidget(m_summary, 1);
+        m_onlyChanged = MakeToggle(QStringLiteral("Only what changed"));
+        m_onlyChanged->setObjectName(QStringLiteral("invoiceOnlyChanged"));
+        row->addWidget(m_onlyChanged);
+        // The workbook stays as it is, so hiding rows is enough.
+        connect(m_onlyChanged, &QAbstractButton::toggled, this, &SpreadsheetsPage::FilterNames);
+
+        m_names = new QTableWidget(0, kColumnCount);
         m_names->setObjectName(QStringLiteral("invoiceNames"));
         m_names->setAccessibleName(QStringLiteral("Names in the template"));
-        m_names->setHorizontalHeaderLabels(
-            {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Stands at"), QStringLiteral("Holds")});
+        m_names->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Stands at"),
+                                            QStringLiteral("Holds"), QStringLiteral("In the template")});
         StyleTable(m_names);
         m_names->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         card->Body()->addWidget(m_names);
@@ -185,20 +265,55 @@
     }
 
     // Sets the row count first so setItem can fill every row, replacing items from the previous
-    // call.
+    // call. A place or a content that differs from the blank template is bold.
     void ShowNames()
     {
         const QStringList names = m_invoice.names();
         m_names->setRowCount(int(names.size()));
-        // One more row height than names leaves room for the header: 5 names give 6 row heights.
-        m_names->setFixedHeight(int((names.size() + 1) * kRowHeight));
+        // Only the weight is set, so the rest of the font still comes from the table.
+        QFont bold;
+        bold.setBold(true);
+        int otherContents = 0;
+        int otherPlaces = 0;
         for (int row = 0; row < names.size(); ++row) {
             const QString &name = names.at(row);
-            // The four texts follow the header order: name, kind, reference, content.
-            const QString texts[] = {name, KindOf(m_invoice, name), m_invoice.reference(name), ContentOf(m_invoice, name)};
-            for (int column = 0; column < 4; ++column)
-                m_names->setItem(row, column, new QTableWidgetItem(texts[column]));
+            const NameState before = m_blankStates.value(name);
+            const NameState now = StateOf(m_invoice, name);
+            const bool holdsOther = HoldsOther(before, now);
+            const bool standsElsewhere = StandsElsewhere(before, now);
+            if (holdsOther)
+                ++otherContents;
+            if (standsElsewhere)
+                ++otherPlaces;
+            // The texts follow the header order: name, kind, reference, content, template.
+            const QString texts[kColumnCount] = {name, now.kind, now.place, now.content, OriginOf(before, now)};
+            for (int column = 0; column < kColumnCount; ++column) {
+                auto *item = new QTableWidgetItem(texts[column]);
+                if ((column == kPlaceColumn && standsElsewhere) || (column == kContentColumn && holdsOther))
+                    item->setFont(bold);
+                m_names->setItem(row, column, item);
+            }
         }
+        m_summary->setText(QStringLiteral("Content changed: %1 of %2 names. Place changed: %3.")
+                               .arg(otherContents)
+                               .arg(names.size())
+                               .arg(otherPlaces));
+        FilterNames();
+    }
+
+    // Hides the unchanged rows while the toggle is checked, and fits the table to those that remain.
+    void FilterNames()
+    {
+        int visibleRows = 0;
+        for (int row = 0; row < m_names->rowCount(); ++row) {
+            const bool isChanged = !m_names->item(row, kOriginColumn)->text().isEmpty();
+            const bool isShown = isChanged || !m_onlyChanged->isChecked();
+            m_names->setRowHidden(row, !isShown);
+            if (isShown)
+                ++visibleRows;
+        }
+        // One more row height than rows leaves room for the header: 5 rows give 6 row heights.
+        m_names->setFixedHeight((visibleRows + 1) * kRowHeight);
     }
 
     // A dynamic property alone does not restyle the label; polishing makes the stylesheet selector
@@ -213,10 +328,14 @@
     QTemporaryDir m_dir;
     // The saved template before any filling, reloaded by each Refill.
     QByteArray m_blank;
+    // What each name was in m_blank, for ShowNames to compare with.
+    QHash<QString, NameState> m_blankStates;
     XlsxTemplate m_invoice;
     InvoiceForm *m_form = nullptr;
     Velmora::QcPrimaryButton *m_save = nullptr;
     QLabel *m_message = nullptr;
+    QLabel *m_summary = nullptr;
+    Velmora::QcButton *m_onlyChanged = nullptr;
     QTableWidget *m_names = nullptr;
 };
 
